`[ "$x" = y ]` goes wrong when the variable holds `!` or `(`: `[ ! = ! ]` fails with status 2 instead of comparing two strings. When the whole expression is three words with a binary operator in the middle, optionally after one `!`, it must be that comparison whatever the operands are. This also makes `[ "(" = ")" ]` false. Scripts testing arbitrary text depend on this.

Today `evaluate` places the cursor on the first word and hands whatever token it finds straight to `or_expression`. The number of words in the expression plays no part in that decision. The comment above the `word_ahead(2)` check claims that three words with a binary operator in the middle compare, whatever the first is. That check is reached too late for the claim to hold, because a parenthesised group has already returned just above it. A leading `!` has probably been consumed as a negation before that function is entered.

Take `[ ! = ! ]`. The `!` is probably taken as a negation, so `=` becomes a lone non-empty string and the first result is inverted to status 1. One word is then left after the cursor, so the trailing check in `evaluate` reports `!: unknown operand` and sets status 2. With the word count consulted first, three words with `=` in the middle go directly to `binary_test`, which compares `!` with `!` and gives status 0. In the same way, `[ "(" = "(" ]` probably ends in a complaint about the parenthesis today, and it becomes a plain string comparison with status 0.

I want the decision in `evaluate`, since that is where the complete expression is known. The alternative is to relax the handling of `!` and `(` deeper in the grammar whenever a binary operator follows. That would also reinterpret longer expressions such as `! = -a x`, where `=` can fairly be read as a string being negated, and it could break input that works now. Requiring exactly three words, or exactly four when the first is `!`, leaves every other length on the existing `or_expression` path. The comment on the later check also has to change, because it should describe only what that check can still see.

The four-word form needs care with the order of the tests. For `[ ! ! = x ]` the first `!` negates and the remaining three words compare `!` with `x`, so the comparison is false and the status is 0. For `[ ! = x ]` there are only three words, so `!` is an operand and the status is 1. The two lengths cannot both match, so there is no ambiguity between them. `binary_test` leaves the cursor on the right operand, which is the last word in both forms, so the unknown operand check that follows stays quiet.

One result changes between valid answers rather than from an error: `[ "(" = ")" ]` is probably true today, as a parenthesised non-empty string, and becomes a false comparison with status 1. Its negated form flips accordingly to status 0. That follows from the same rule, and it is what a script comparing two variables expects. Tests should pin down `!` and `(` as the left operand with equal and unequal right operands, the same cases after a leading `!`, and the `( = )` case. They should also keep a longer expression with real parentheses, such as `( a = a ) -a b`, to confirm that grouping still works.

@@ -348,7 +348,9 @@
         st->depth--;
         return result;
     }
-    // Three words with a binary operator in the middle compare, whatever the first is.
+    // A binary operator in second place compares, even when the first word looks like a unary
+    // operator. "!" and "(" are already taken by here; evaluate() settles the short forms
+    // where they are operands.
     if (word_ahead(2) && class_ahead(1) == class_binary)
         return binary_test();
     if (st->current->op_class == class_unary) {
@@ -387,13 +389,31 @@
     return result;
 }
 
+// Whether exactly three words remain from n places after the cursor, a binary operator in
+// the middle. Such words compare even when an operand is spelled "!", "(" or ")".
+bool lone_comparison_ahead(int n)
+{
+    test_state *st = test_state_ptr;
+    return st->end - st->cursor == n + 3 && class_ahead(n + 1) == class_binary;
+}
+
 int evaluate(char **first)
 {
     test_state *st = test_state_ptr;
     if (first >= st->end)
         return 1;
     st->cursor = first;
-    int status = or_expression(look_up_word()) ? 0 : 1;
+    int token = look_up_word();
+    bool result;
+    if (lone_comparison_ahead(0)) {
+        result = binary_test();
+    } else if (token == tok_not && lone_comparison_ahead(1)) {
+        next_word();
+        result = !binary_test();
+    } else {
+        result = or_expression(token);
+    }
+    int status = result ? 0 : 1;
     if (st->cursor + 1 < st->end) {
         report_error("%s: unknown operand", st->cursor[1]);
         status = 2;
